The POINT10 readers, in codec versions 1 and 2, accept points that contradict themselves. The changed mask can flag a field as changed while the value decoded for it equals the one it replaces. A writer has no reason to produce that, so it indicates a damaged chunk, yet the reader returns the point as good data and decoding carries on. Such a point should be rejected with `CodecCorruptData`, as other impossible data is, for each flagged field in both versions. Valid chunks must decode exactly as they do today, including version 2 intensities that happen to repeat the previous point's.

Both POINT10 readers decode a mask named `changed` and then, for each bit set in it, decode a new value into the matching field of `last_`. The present code casts whatever the decoder returns and assigns it. It never asks whether the value is new, although the flag says that it is. A flagged field that decodes to its old value is therefore stored without complaint.

That combination is impossible data. The write side presumably sets a flag only when the two values differ, which is what the mask is for, and coding an unchanged value would only waste bits. The readers' contract is that `read` throws `CodecCorruptData` on data no encoder can have written, and the engine catches that exception and reports the chunk. Here the contradiction is plain in the decoded values, and it passes silently.

Take the version 2 scan angle with `last_.scan_angle_rank` at 12 and the scan angle flag set. If the decoded `difference` is 0, the present code computes 12 + 0, stores 12 and goes on to the next field. With the new code the same input throws, because the result equals the previous angle. If `difference` is 254, the sum is 266, the cast to `uint8_t` makes it 10, and both the present and the new code store 10.

I put the comparison into one small template, `changed_value`, which takes the previous value and the decoded one, throws when they are equal and otherwise returns the decoded one. The twelve flagged fields then share one rule. Writing the `if` and the throw at every field would repeat the same statement twelve times and invite one of them to compare with the wrong thing. The casts stay at the call sites, so both arguments have the field's own type and the comparison happens after any narrowing.

Intensity in version 2 needs care. Its prediction is `intensity_by_class_[m]`, not the previous point's intensity, and an unchanged intensity is taken from that class memory as well. The flag therefore means that the value differs from the class memory, so that is what the check has to use. Comparing with `last_.intensity` would reject good files. Suppose the class memory holds 300 and the previous point, from another class, had intensity 250. A new point with intensity 250 is rightly flagged and must be accepted, while a decoded 300 is the contradiction. I say so in a comment there, because the other fields all compare with `last_`. Version 1 predicts intensity from `last_.intensity`, so there the previous point's value is the right one.

The return byte in version 2 is decoded before `m`, `l` and `n` are derived from it. Checking it at the moment of decoding means that a contradictory one is rejected before it selects a class memory. In the same way, the check on intensity runs before `intensity_by_class_[m]` is updated, so a rejected value does not reach that memory.

I considered testing the decoded symbol instead of the resulting value, since a `difference` of 0 in the version 2 scan angle says the same thing. That works only where the field is coded as a plain difference symbol. The return byte, class byte and user data are coded as the new byte itself, and intensity and point source go through an integer coder that returns a finished value. Comparing final values covers all of these with one rule.

In version 2 the decoding goes through the `Live` copy of the decoder, and a throw before `commit` leaves the decoder itself as it was. That already happens when the input runs out in the middle of a point, so the new exception adds no new kind of exit. Some fields of `last_` may already hold new values at that moment, which is acceptable because the engine gives up the chunk after such a failure. The cost for good data is one equality comparison per flagged field, and its outcome is always the same, so the processor should predict it well.

A consequence to accept is that a file from some other writer that sets a flag without a change would now be refused, where today it decodes. I know of no reason for a writer to do that, and the format's mask loses its meaning if it does. It still has to be checked that the write side of both versions compares each field with exactly the value used here, intensity above all.

Round trips through the writers cannot reach the new exception, so a test has to code the contradiction by hand, with an encoder and models shaped like the reader's. For each version it should set one flag at a time, code the old value and expect `CodecCorruptData`. In version 1 the scan angle context depends on `kxy`, so the test has to code it in the matching context. One more test should pin the valid case: in version 2, an intensity that differs from its class memory but equals the previous point's must still decode.

@@ -29,6 +29,14 @@
 // Lets the changed mask be built by OR-ing one term per field.
 std::uint32_t bit_if(bool condition, std::uint32_t bit) {
   return condition ? bit : 0u;
+}
+
+// Returns the value decoded for a field that the changed mask flags. The writers flag a field only
+// when it differs from the value it is compared with, so an equal one is data no writer makes.
+template <typename T>
+T changed_value(T previous, T decoded) {
+  if (decoded == previous) throw CodecCorruptData{};
+  return decoded;
 }
 
 // The coordinate coders switch context by the bit-length class of the differences before:
@@ -205,16 +213,21 @@
     // The return byte must be decoded first, because m, l, n and the scan-angle model all depend
     // on its new value.
     if (changed & kPoint10v2ChangedReturnByte) {
-      last_.return_byte =
-          static_cast<std::uint8_t>(decoder.decode_symbol(return_byte_[last_.return_byte]));
+      last_.return_byte = changed_value(
+          last_.return_byte,
+          static_cast<std::uint8_t>(decoder.decode_symbol(return_byte_[last_.return_byte])));
     }
     const std::uint32_t r = return_number_of(last_.return_byte);
     n = number_of_returns_of(last_.return_byte);
     m = kReturnClass[n][r];
     l = kReturnDepth[n][r];
     if (changed & kPoint10v2ChangedIntensity) {
-      last_.intensity = static_cast<std::uint16_t>(
-          intensity_.decompress(decoder, intensity_by_class_[m], std::min(m, 3u)));
+      // Checked against the class memory, as the writer compares it: q may be of another class,
+      // and the new intensity may rightly equal q's.
+      last_.intensity = changed_value(
+          intensity_by_class_[m],
+          static_cast<std::uint16_t>(
+              intensity_.decompress(decoder, intensity_by_class_[m], std::min(m, 3u))));
       intensity_by_class_[m] = last_.intensity;
     } else {
       // An unchanged intensity is taken from the class memory. This can differ from q's intensity
@@ -222,22 +235,27 @@
       last_.intensity = intensity_by_class_[m];
     }
     if (changed & kPoint10v2ChangedClassByte) {
-      last_.class_byte =
-          static_cast<std::uint8_t>(decoder.decode_symbol(class_byte_[last_.class_byte]));
+      last_.class_byte = changed_value(
+          last_.class_byte,
+          static_cast<std::uint8_t>(decoder.decode_symbol(class_byte_[last_.class_byte])));
     }
     if (changed & kPoint10v2ChangedScanAngle) {
       const std::uint32_t difference =
           decoder.decode_symbol(scan_angle_[scan_direction_of(last_.return_byte)]);
       // Adds the decoded symbol to q's angle; the uint8_t cast keeps the sum to 8 bits.
-      last_.scan_angle_rank = static_cast<std::uint8_t>(last_.scan_angle_rank + difference);
+      last_.scan_angle_rank =
+          changed_value(last_.scan_angle_rank,
+                        static_cast<std::uint8_t>(last_.scan_angle_rank + difference));
     }
     if (changed & kPoint10v2ChangedUserData) {
-      last_.user_data =
-          static_cast<std::uint8_t>(decoder.decode_symbol(user_data_[last_.user_data]));
+      last_.user_data = changed_value(
+          last_.user_data,
+          static_cast<std::uint8_t>(decoder.decode_symbol(user_data_[last_.user_data])));
     }
     if (changed & kPoint10v2ChangedPointSource) {
-      last_.point_source_ID =
-          static_cast<std::uint16_t>(point_source_.decompress(decoder, last_.point_source_ID, 0));
+      last_.point_source_ID = changed_value(
+          last_.point_source_ID,
+          static_cast<std::uint16_t>(point_source_.decompress(decoder, last_.point_source_ID, 0)));
     }
   } else {
     const std::uint32_t r = return_number_of(last_.return_byte);
@@ -404,27 +422,34 @@
   const std::uint32_t changed = decoder_.decode_symbol(changed_values_);
   if (changed) {
     if (changed & kPoint10v1ChangedIntensity) {
-      last_.intensity = static_cast<std::uint16_t>(intensity_.decompress(last_.intensity, 0));
+      last_.intensity = changed_value(
+          last_.intensity, static_cast<std::uint16_t>(intensity_.decompress(last_.intensity, 0)));
     }
     if (changed & kPoint10v1ChangedReturnByte) {
-      last_.return_byte =
-          static_cast<std::uint8_t>(decoder_.decode_symbol(return_byte_[last_.return_byte]));
+      last_.return_byte = changed_value(
+          last_.return_byte,
+          static_cast<std::uint8_t>(decoder_.decode_symbol(return_byte_[last_.return_byte])));
     }
     if (changed & kPoint10v1ChangedClassByte) {
-      last_.class_byte =
-          static_cast<std::uint8_t>(decoder_.decode_symbol(class_byte_[last_.class_byte]));
+      last_.class_byte = changed_value(
+          last_.class_byte,
+          static_cast<std::uint8_t>(decoder_.decode_symbol(class_byte_[last_.class_byte])));
     }
     if (changed & kPoint10v1ChangedScanAngle) {
-      last_.scan_angle_rank = static_cast<std::uint8_t>(scan_angle_.decompress(
-          last_.scan_angle_rank, kxy < kPoint10v1ScanAngleSmallClasses ? 1 : 0));
+      last_.scan_angle_rank = changed_value(
+          last_.scan_angle_rank,
+          static_cast<std::uint8_t>(scan_angle_.decompress(
+              last_.scan_angle_rank, kxy < kPoint10v1ScanAngleSmallClasses ? 1 : 0)));
     }
     if (changed & kPoint10v1ChangedUserData) {
-      last_.user_data =
-          static_cast<std::uint8_t>(decoder_.decode_symbol(user_data_[last_.user_data]));
+      last_.user_data = changed_value(
+          last_.user_data,
+          static_cast<std::uint8_t>(decoder_.decode_symbol(user_data_[last_.user_data])));
     }
     if (changed & kPoint10v1ChangedPointSource) {
-      last_.point_source_ID =
-          static_cast<std::uint16_t>(point_source_.decompress(last_.point_source_ID, 0));
+      last_.point_source_ID = changed_value(
+          last_.point_source_ID,
+          static_cast<std::uint16_t>(point_source_.decompress(last_.point_source_ID, 0)));
     }
   }
 
